A proxy given by a plain IPv6 address, such as 2001:db8::1, does not work today, because curl does not accept that form as a proxy host. Such an address should work as typed, so that users on IPv6 networks need not know curl's bracket notation.

HttpPost converts `request.Proxy->Host` to UTF-8 and hands it to `CURLOPT_PROXY` unchanged. Curl reads that option as a small URL-like string in which a colon introduces the port, and its documentation requires a numeric IPv6 address to stand in brackets. With the host "2001:db8::1" curl receives exactly that text and takes what follows the first colon for a port. It then probably gives up with `CURLE_COULDNT_RESOLVE_PROXY`, which would point the user at a wrong proxy name although the address is right.

I want to add the brackets here rather than ask for them in the settings, since this requirement belongs to curl and this is the code that talks to curl. Looking for colons in the text would be simpler, but it would also catch "proxy.local:3128" or a host with a scheme, and curl accepts both of those. `inet_pton` with `AF_INET6` answers the real question, and it needs just `<arpa/inet.h>`, which fits beside the POSIX headers already included. QHostAddress would bring in Qt's network module for one check.

Under the new lines "2001:db8::1" becomes "[2001:db8::1]". "10.0.0.5", "proxy.local:3128" and "[2001:db8::1]" do not parse as IPv6, so they reach curl as they do now. A link-local address can carry a zone, as in "fe80::1%eth0", and `inet_pton` rejects that form. I therefore test the part before the percent sign and keep the zone inside the brackets. A text such as "2001:db8::1:3128" is itself a valid address and is treated as one; the port has its own field in the proxy settings.

A test should run a listener on ::1, give the proxy host as "::1" with the listener's port, and check that the CONNECT request arrives. The same test with "[::1]" should pass too, which pins down that brackets are not doubled. A case with "127.0.0.1" guards the path that is left alone.

@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -319,6 +320,20 @@
 // A proxy entry with an empty host counts as no proxy, the same test HttpPost uses when it sets
 // the proxy up.
 bool viaProxy(const THttpPostRequest& request) { return request.Proxy && !request.Proxy->Host.isEmpty(); }
+
+// The proxy's host in the form curl takes. Curl reads what follows a colon as the port, so a plain
+// IPv6 address has to stand in brackets: "2001:db8::1" becomes "[2001:db8::1]". Any other text,
+// one that already has the brackets included, is handed on as it is.
+QByteArray proxyHostForCurl(const QString& host)
+{
+    const QByteArray text = host.toUtf8();
+    // inet_pton does not accept the zone of a link-local address ("fe80::1%eth0"), so the part
+    // before it is tested; the zone itself stays inside the brackets.
+    in6_addr address;
+    if (::inet_pton(AF_INET6, text.split('%').value(0).constData(), &address) != 1)
+        return text;
+    return '[' + text + ']';
+}
 
 // The library's texts are English and name its own terms; the user is told what to check.
 // `connectCode` is the proxy's answer to the tunnel request, 0 when there was none.
@@ -463,7 +478,7 @@
     }
 
     if (request.Proxy && !request.Proxy->Host.isEmpty()) {
-        proxyHost = request.Proxy->Host.toUtf8();
+        proxyHost = proxyHostForCurl(request.Proxy->Host);
         proxyUser = request.Proxy->User.toUtf8();
         proxyPassword = request.Proxy->Password.toUtf8();
         curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.constData());
